The road benchmark always runs at 30 frames/s, 4 Mbit/s and 300 frames, and trying another load means rebuilding it. Let the command line choose it with `--fps=N`, `--bitrate_bps=N` and `--frames=N`, for both benchmarks. Without these options the load and the benchmark names stay as they are. A value that is malformed or out of range must stop the program with a message before the X server starts. The results should show the frame rate and bitrate used, and the road should also report how many changes came later than that rate asks for.

The load of this benchmark is fixed in four constants: `kBitrate` is 4'000'000, `kFps` is 30.0f, `kInterval` is one second divided by 30 in whole microseconds, and `kFrames` is 300. They reach the encoder, the capture wait, the `LocalDesktop`, the pacing of the road and the registration of both benchmarks. Every other load therefore needs a change to the source and a new build.

That is awkward because the product itself has no such fixed load. `LocalDesktop` takes its bitrate and maximum frame rate as constructor arguments and can also be built from the video configuration. A measurement at 60 frames/s or at a higher bitrate is a natural question for this benchmark, and one binary should answer it for several loads in a row.

I put the three numbers into one small struct, `Load`, whose defaults are today's values, with a global `g_load` beside the existing `g_server`. Benchmark functions receive only a `benchmark::State`, so a global set before the run is the same route that the X server already takes. The interval becomes a function of the frame rate, so the pacing and the rate given to the encoder cannot drift apart.

The alternative that the code suggests is more `Arg` values on each benchmark. That would multiply the runs for everyone and change the reported names, which carry the arguments. It would also still allow only the loads that somebody compiled in. Command-line options leave the default run alone and cost nothing when they are not used.

The frame count needs one more step. `BENCHMARK(...)` registers during static initialisation, so `Iterations(kFrames)` is evaluated before `main` has seen any argument. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, after the options have been read. The name strings, the two arguments, manual time and the millisecond unit are the same, so the default run keeps its names and existing filters still match.

All three options are whole numbers, and one table holds their names, fields and ranges. The frame rate could have been a float, since `max_fps` is one, but a whole number covers the useful rates and lets one `std::from_chars` call serve all three. `Load::max_fps()` converts it where the encoder, the capture wait and the desktop expect a float.

The ranges keep out values that make no sense here. The frame rate runs from 1 to 240, which also keeps zero out of the division in `interval()`. The bitrate runs from 100'000 to 100'000'000. The frame count starts at `kWarmup + 1`, which is 11, because a run made up only of warm-up frames would leave nothing to report. Its upper limit is 1'000'000.

With `--fps=60`, today's program still paces the road at 33333 microseconds and gives the encoder 30.0f, because nothing in `main` looks at the argument. With the new code the interval is 1'000'000 / 60, which is 16666 microseconds, and the encoder and the desktop get 60.0f. The capture wait in `BM_Stages`, which is 1000 divided by the rate and truncated, goes from 33 ms to 16 ms. With no option the interval is 1'000'000 / 30, which is 33333 as before.

With `--fps=0`, the program prints `bench-road: --fps=0: expected --fps=N, N a whole number from 1 to 240` and returns 1. The same path catches `--fps=60x`, because the parse stops before the end of the text. It also catches `--fps=-5`, because an unsigned parse refuses the sign, and a bare `--fps`, whose value is empty. The form `--fps 60` fails in the same way instead of quietly running at 30.

I read the options before the X server starts, so a mistyped value does not cost a server start. That places the reading ahead of `benchmark::Initialize`, which is safe because `read_load` only recognises its own three names, skips every other argument and leaves `argv` untouched. Arguments that neither side knows are probably still ignored, as the benchmark library only rejects them when asked to. I do not tighten that here, since it could break an invocation that works today.

A settable rate brings out something that matters little at 30 frames/s. The road loop handles one change at a time: it advances `tick`, sleeps until then, and continues. When one round takes longer than the interval, `tick` is already in the past and `sleep_until` returns at once. The real rate is then lower than the requested one, and nothing in the results says so.

I therefore compare the clock with `tick` before the sleep and count the rounds that are already late, reported as `late_changes`. At 60 frames/s, a round that takes 20 ms against an interval of about 16.7 ms makes the next change late, and the lag carries over until shorter rounds catch up. The counter covers the whole run, warm-up included. A high value tells the reader that the latency figures belong to a slower stream than the one requested.

The frame rate and the bitrate also go into the counters of both benchmarks, so that two saved outputs can be told apart. The frame count needs no counter, because the library shows the iteration count in its output. Default runs thus gain two counters in `BM_Stages` and three in `BM_Road`. `BM_Stages` is not paced, so there the frame rate only sets the encoder and the capture wait, and the header comment describes `--fps` accordingly.

A check should pin down three things. A run without options lists the same benchmark names as before and reports 30 and 4'000'000. Values at the limits, such as `--fps=240` and `--frames=11`, are accepted, while 241 and 10 are refused with exit status 1. A run with `--fps=60` reports 60 in both benchmarks. How many changes come late depends on the machine, so that count should be read, not asserted.

@@ -12,9 +12,24 @@
 //
 // Two kinds of change, one X request each: typing (a glyph-sized block) and
 // scrolling (the whole screen, copied from a tall picture one step further
-// each frame). Changes come at 30 frames/s in the road. Counters: median
-// and p99 in milliseconds, the longest wait of a unit in the queue, the
-// process's CPU time per frame, the units dropped.
+// each frame). Counters: median and p99 in milliseconds, the longest wait of
+// a unit in the queue, the process's CPU time per frame, the units dropped,
+// the changes of the road that came late, the frame rate and the bitrate.
+//
+// The load is set on the command line, beside the benchmark library's own
+// options:
+//
+//   --fps=N          the frame rate given to the capture and the encoder, and
+//                    the rate at which changes come in the road
+//                    (1 to 240; 30 when not given)
+//   --bitrate_bps=N  the encoder's bitrate in bits per second
+//                    (100000 to 100000000; 4000000 when not given)
+//   --frames=N       the changes of each run, its warm-up included
+//                    (11 to 1000000; 300 when not given)
+//
+// The road handles one change at a time: when a frame takes longer than the
+// interval between two changes, the next change comes late, as soon as it
+// can, and is counted in late_changes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,9 +41,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,11 +65,72 @@
 namespace host = kesto::host;
 using Clock = std::chrono::steady_clock;
 constexpr std::uint16_t W = 1920, H = 1080;
-constexpr std::uint32_t kBitrate = 4'000'000;
-constexpr float kFps = 30.0f;
-constexpr auto kInterval = std::chrono::microseconds(1'000'000 / 30);
-constexpr int kFrames = 300;
 constexpr int kWarmup = 10;
+
+// The load of a run, as the command line sets it.
+struct Load {
+    std::uint32_t fps = 30;
+    std::uint32_t bitrate_bps = 4'000'000;
+    std::uint32_t frames = 300;  // the warm-up included
+
+    // The frame rate as the capture and the encoder take it.
+    float max_fps() const { return static_cast<float>(fps); }
+    // From one change to the next in the road.
+    std::chrono::microseconds interval() const {
+        return std::chrono::microseconds(1'000'000 / fps);
+    }
+};
+
+Load g_load;
+
+// One option of the command line, `name=N`, and the values it takes.
+struct LoadOption {
+    std::string_view name;
+    std::uint32_t Load::*field;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--fps", &Load::fps, 1, 240},
+    {"--bitrate_bps", &Load::bitrate_bps, 100'000, 100'000'000},
+    // At least one frame is left to measure after the warm-up.
+    {"--frames", &Load::frames, kWarmup + 1, 1'000'000},
+};
+
+// Reads the load's options into g_load and leaves every other argument to
+// the benchmark library. False, with the reason on stderr, when a value is
+// not a whole number within its option's range.
+bool read_load(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const auto* option = std::ranges::find(kLoadOptions, name, &LoadOption::name);
+        if (option == std::end(kLoadOptions))
+            continue;
+        // Without a "=" the value is empty, which is no number.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || parsed_to != end || value < option->min ||
+            value > option->max) {
+            fmt::print(stderr, "bench-road: {}: expected {}=N, N a whole number from {} to {}\n",
+                       arg, option->name, option->min, option->max);
+            return false;
+        }
+        g_load.*(option->field) = value;
+    }
+    return true;
+}
+
+// The load beside the results, so that two outputs can be told apart.
+void report_load(benchmark::State& state) {
+    state.counters["fps"] = g_load.fps;
+    state.counters["bitrate_bps"] = g_load.bitrate_bps;
+}
 
 testsupport::XServer* g_server = nullptr;
 
@@ -200,15 +278,16 @@
     const bool scroll = state.range(0) != 0;
     Changes changes(g_server->display());
     auto capturer = capture::AutoCapturer::for_monitor(0);
-    auto encoder = encode::H264Encoder::create(kBitrate, kFps);
+    auto encoder = encode::H264Encoder::create(g_load.bitrate_bps, g_load.max_fps());
     if (!capturer || !encoder) {
         state.SkipWithError("capture or encoder");
         return;
     }
+    report_load(state);
     encode::YuvWorkers workers(encoder->conversion_threads());
     std::vector<std::uint8_t> i420;
     Sender sender;
-    const std::uint32_t wait = host::capture_wait_ms(kFps);
+    const std::uint32_t wait = host::capture_wait_ms(g_load.max_fps());
     std::vector<double> grab, convert, code, protect, send, total;
     int frame = 0;
     double cpu0 = 0;
@@ -283,7 +362,8 @@
         std::lock_guard lock(mutex);
         offered.emplace_back(o.pts_90khz, Clock::now());
     };
-    host::LocalDesktop desktop(0, kBitrate, kFps, std::move(sources));
+    report_load(state);
+    host::LocalDesktop desktop(0, g_load.bitrate_bps, g_load.max_fps(), std::move(sources));
     auto stream = desktop.start_capture();
     if (!stream) {
         state.SkipWithError(stream.error().text.c_str());
@@ -314,10 +394,15 @@
     std::vector<double> road, queue_wait;
     int frame = 0;
     int extra = 0;
+    int late = 0;
     auto tick = Clock::now();
     double cpu0 = 0;
     for (auto _ : state) {
-        tick += kInterval;
+        tick += g_load.interval();
+        // The frames before took longer than their intervals: this change
+        // comes at once, but after its time.
+        if (Clock::now() > tick)
+            ++late;
         std::this_thread::sleep_until(tick);
         {
             // A change that the capture took in two pictures left a second
@@ -370,14 +455,27 @@
     state.counters["cpu_ms_per_frame"] = frames > 0 ? (cpu_seconds() - cpu0) * 1000 / frames : 0;
     state.counters["dropped"] = dropped.load();
     state.counters["extra_units"] = extra;
-}
-
-BENCHMARK(BM_Stages)->Arg(0)->Arg(1)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Road)->Arg(0)->Arg(1)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["late_changes"] = late;
+}
+
+// Called from main and not left to the BENCHMARK macro, which registers
+// before the command line has set the number of frames.
+void register_benchmarks() {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_Stages", BM_Stages),
+                    benchmark::RegisterBenchmark("BM_Road", BM_Road)})
+        b->Arg(0)
+            ->Arg(1)
+            ->Iterations(g_load.frames)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_load(argc, argv))
+        return 1;
+    register_benchmarks();
     testsupport::XServer::Options o;
     o.width = W;
     o.height = H;
